The StrToInt fuzz target only feeds the raw input bytes to the parser. Arbitrary bytes seldom form a valid number, so long decimal and hexadecimal texts are hard to reach. When one does turn up, the only judge is the reference reading, so a mistake shared by both goes unnoticed. Inputs of seven bytes or more should also exercise a well-formed spelling of a 32-bit value known beforehand, which must read back as that value, and the same spelling with one more byte after it. The check on the raw bytes must stay for all inputs.

At present LLVMFuzzerTestOneInput turns Data and Size into one string S, asks Reference for the expected result, and compares that with what StrToInt returns or throws. The comparison itself is thorough: it covers acceptance, the value, the exact exception type and the message. What is thin is the supply of texts, because S is always the input as it stands.

This has two consequences. First, most byte strings are not numbers, so most runs probably end in a rejection at an early character, and the fuzzer has to discover a prefix and a run of eight hexadecimal digits by mutation. Second, nothing in the harness knows what a text is supposed to mean apart from Reference. If Reference and StrToInt misread some form in the same way, Got equals *Expected and the run passes.

I can address both by going in the opposite direction: start from a value, write it in a form the rules allow, and require that the value comes back. The expected answer is then known before either reader sees the text. For this I need the existing comparison to be callable with any text, so its body becomes CheckText, which takes S and returns the result that both readings agreed on, or an empty optional when both rejected. The entry point still calls it first with the raw bytes, so what is checked today is still checked for all inputs, including empty ones.

The spelling comes from a small function that takes the value, a style byte and two counts. The low three bits of the style choose among the five prefixes "$", "x", "X", "0x" and "0X", or decimal for the remaining three values. Bit 3 switches the hexadecimal digits to capitals, or puts a plus sign before a non-negative decimal. The counts give up to fifteen blanks in front and up to fifteen padding zeros. The prefix list stands in this function by itself and is not shared with Reference, since sharing it would let one wrong entry hide in both places.

I considered running all the spellings for each input. That would be more thorough per run, but it would make inputs look much alike to the coverage feedback, which probably weakens the search on the raw bytes, and it would cost many more calls and exceptions. Letting the input select one spelling keeps the bytes meaningful to the fuzzer. I also considered replacing the raw check with the derived one, but malformed texts are half of what the target is for, so both stay.

The derived part uses seven bytes: four for the value, one for the style, one for the two counts and one for the trailing byte. A shorter input skips this part and gets only the raw check. After the spelling has read back correctly, I append the trailing byte and pass the result through CheckText again. I cannot assert a fixed outcome there, because a further digit may give another valid number, so the comparison with Reference decides. This is where near misses arise: one digit too many, or a stray character after a good number.

Take the input bytes 0C CC CC CC 05 00 38. Under the present lines those seven bytes are the whole text, which is no number, and the run only confirms that both sides reject it. Under the new lines the first four bytes also give the value 214748364, style 5 means plain decimal, and the counts are zero. The text "214748364" must therefore read as 214748364. The trailing byte 38 is the digit 8, so "2147483648" is compared next, which lies one above the largest signed 32-bit value and has to be rejected.

Now take 80 00 00 00 0B 32 30. The value is -2147483648, and style 0B selects "0x" with capital digits. The byte 32 gives two blanks and three zeros, so the text is two blanks followed by "0x00080000000", which must come back as -2147483648 because the digits are a 32-bit pattern. The trailing "0" then makes nine significant digits, one more than the eight allowed. Today these bytes, too, would only be checked as a raw text that is not a number.

Negative decimals need a little care: IntToStr writes the minus sign itself, so the padding zeros have to go between the sign and the digits, and the plus sign applies only to values that are not negative. The hexadecimal buffer holds nine characters, enough for eight digits and the terminator. No separate test is needed, since the target is itself the test, but seeds such as the two inputs above would be worth having in a corpus. Existing corpus entries remain usable, because the entry point keeps its signature and still treats the whole input as a text.

@@ -1,8 +1,13 @@
 // StrToInt on arbitrary bytes: the only error it may raise is EConvertError
 // "'<text>' is not a valid integer value", exactly when a plain reference
 // reading of the same rules rejects the text; otherwise both agree.
+// An input of seven bytes or more also picks a 32-bit value and a valid spelling
+// of it: that text must read back as the value, and the same text with one more
+// byte behind it goes through the comparison with the reference as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -65,10 +70,30 @@
   return static_cast<int32_t>(Negative ? -Magnitude : Magnitude);
 }
 
-}  // namespace
+// A text that the rules read as Value, behind Blanks blanks and with Zeros
+// padding zeros. The low three bits of Style pick a hexadecimal prefix or
+// decimal; bit 3 picks capital digits, or a plus sign where one is allowed.
+// The prefixes are listed here on their own, so that a slip in Reference shows.
+std::string Spelling(int32_t Value, uint8_t Style, std::size_t Blanks, std::size_t Zeros) {
+  static constexpr const char* Prefixes[] = {"$", "x", "X", "0x", "0X"};
+  const std::string Lead(Blanks, ' ');
+  const std::string Padding(Zeros, '0');
+  const std::size_t Form = Style % 8;
+  const bool Alternate = (Style & 8) != 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
-  const std::string S(reinterpret_cast<const char*>(Data), Size);
+  if (Form < std::size(Prefixes)) {
+    char Digits[9];  // eight digits and the terminator
+    std::snprintf(Digits, sizeof Digits, Alternate ? "%X" : "%x", static_cast<unsigned>(Value));
+    return Lead + Prefixes[Form] + Padding + Digits;
+  }
+  const std::string Decimal = IntToStr(Value);
+  if (Value < 0) return Lead + "-" + Padding + Decimal.substr(1);
+  return Lead + (Alternate ? "+" : "") + Padding + Decimal;
+}
+
+// Stops the run unless StrToInt and the reference agree on S; returns the value
+// both read, or nothing when both reject the text.
+std::optional<int32_t> CheckText(const std::string& S) {
   const std::optional<int32_t> Expected = Reference(S);
   try {
     const int32_t Got = StrToInt(S);
@@ -84,5 +109,25 @@
   } catch (const std::exception& E) {
     FuzzFailure(std::string("StrToInt raised ") + typeid(E).name() + ": " + E.what());
   }
+  return Expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+  CheckText(std::string(reinterpret_cast<const char*>(Data), Size));
+
+  // Four bytes of value, one of style, one with both counts, one to append.
+  if (Size < 7) return 0;
+  uint32_t Pattern = 0;
+  for (std::size_t I = 0; I < 4; ++I) Pattern = Pattern * 256 + Data[I];
+  const int32_t Value = static_cast<int32_t>(Pattern);
+  const std::string Text = Spelling(Value, Data[4], Data[5] % 16, Data[5] / 16);
+
+  const std::optional<int32_t> Got = CheckText(Text);
+  FUZZ_REQUIRE(Got == Value, Shown(Text) + " spells " + std::to_string(Value) +
+                                 ", but StrToInt and the reference " +
+                                 (Got ? "read " + std::to_string(*Got) : std::string("reject it")));
+  CheckText(Text + static_cast<char>(Data[6]));
   return 0;
 }
